The navigator tests never open a dialog with `keepOnReplacement` and never call `closeAllHoldingRows()`. A regression there could leave a screen open on row ids that belong to another database, or close a dialog that should survive the swap, without any test failing. Please cover it: ordinary pages, dialogs and sheets close with no result, and a marked dialog stays only when it is directly above the first page and can still answer its caller. Outside a replacement, a marked dialog should be shown to be dismissed, closed by `closeAllAboveFirst()` and given the keyboard like any other dialog.

The navigator has two ways to clear the stack. `closeAllAboveFirst()` closes everything over the first page. `closeAllHoldingRows()` does the same before the database is swapped, except that a dialog opened with `keepOnReplacement` directly above the first page stays open. The first is tested here; the second is not, and neither is the option that controls it.

The gap matters because the two mistakes have different costs. If too little closes, a page or dialog remains on screen holding row ids that mean other rows in the new file. If too much closes, a dialog that follows the new database by itself vanishes in front of the user. Both would be silent today, so I want the boundary between them pinned from both sides.

The `dismissal` test shows why the option goes unnoticed. Its data has a `bool` column `sheet`, so a row can describe only a sheet or a dialog, and the test body fills in `dismissible` and nothing else. A marked dialog has no way to appear in that table. The loop over `false` and `true` gives ten rows, five for each of the two kinds.

I therefore replace the `bool` with a `kind` text that can also say "kept dialog". The row names for "dialog" and "sheet" stay exactly as they are, because they were already built from that word, and the marked dialog contributes five rows of its own, which makes fifteen. A second `bool` next to `sheet` would be the smaller change, but it would allow a meaningless combination, since `SheetOptions` has no such member.

The replacement test also needs to turn a word into an open route, this time including pages. Writing that branching twice would invite the two versions to drift apart, so I put it in one helper, `openRoute`, beside `formContent`. It returns the `Outcome` from `collect`, and its `dismissible` parameter defaults to `true`, which matches the defaults of both option structs. The `dismissal` test then passes the same values as before for its existing rows.

For the replacement itself I prefer a data-driven test over one long scenario. The rule depends on the order of routes in the stack, and a named row such as "page,kept dialog" says directly which order broke. Each row lists the routes over the first page from the lowest up, together with the number of them, counted from the lowest, that should stay.

Take "kept dialog,page". Once both routes are open, the depth is 3: the first page, the dialog and the pushed page. After `closeAllHoldingRows()` it must be 2, with the dialog on top and visible again, because the page that covered it is gone. The dialog's outcome is still pending, while the page's outcome is done and empty.

Now take the same two routes in the other order, "page,kept dialog". The depth again starts at 3, but this time it must drop to 1. The dialog is marked, yet it stands on a page that has to go, so it is not directly above the first page. An implementation that looked only at the flag would pass the first row and fail this one, which is why both orders belong in the table.

I leave out two marked dialogs stacked on each other. The declaration speaks of dialogs directly above the first page, which can be read as the lowest one or as an unbroken run of marked ones. A test should not settle that question by accident, so the rows keep to cases where the contract has a single reading.

The checks come at two moments. Right after the call I look at the depth, at the visibility of the first page and of the top content, and at a `ScreenGuard` on each content, since a guard has to turn dead as soon as its route closes. Results and deletions arrive later, so `done`, the missing value and the null `QPointer` are checked only after `settle()`. Checking deletion immediately would tie the test to timing that the navigator does not promise.

Staying open is not enough if the dialog can no longer answer. Where a route stays, the test pops it with `QVariant(7)` and expects exactly that value in its outcome. This would catch an implementation that left the widget on screen but completed its waiting caller during the replacement. It also confirms that the remaining route is an ordinary top route, which `pop` can close.

The contrast with `closeAllAboveFirst()` needs its own check. The lock path uses that function, and a dialog that survived a lock would remain over the PIN screen. The existing test for it opens its dialog with default options, so a mix-up between the two functions would go undetected. I open a marked dialog alone at the end of that test, directly above the first page, because that is the one position where `closeAllHoldingRows()` would spare it. The depth must still return to 1, and the outcome must be done without a value.

Keyboard focus is the last place where a surviving dialog could go wrong. The focus test already expects the focus to return to the field below when a dialog is popped. I extend it by popping the page as well, opening a marked dialog and then an ordinary one over it. After `closeAllHoldingRows()`, the field of the marked dialog must have the focus again. Before the call I check that the focus is not inside the marked dialog, because otherwise the final comparison could hold without anything having moved.

All of these expectations follow from the declared contract and from what the neighbouring tests already require of `pop` and `closeAllAboveFirst()`. I expect `closeAllHoldingRows()` to go through the same closing code, so focus and visibility should probably behave alike there, though that is worth confirming when the tests first run. No existing check is removed, no new include is needed, and the program itself does not change.

@@ -23,6 +23,23 @@
     l->addWidget(new QPushButton(QStringLiteral("Первая"), w));
     l->addWidget(new QPushButton(QStringLiteral("Вторая"), w));
     return w;
+}
+
+// Opens content as the kind of route a test row names: "page", "sheet", "dialog" or "kept dialog"
+// (one that stays open when the database is replaced).
+std::shared_ptr<tz::test::Outcome> openRoute(Navigator *nav, const QString &kind, QWidget *content,
+                                             bool dismissible = true) {
+    if (kind == QLatin1String("page"))
+        return collect(nav->push(content));
+    if (kind == QLatin1String("sheet")) {
+        SheetOptions o;
+        o.dismissible = dismissible;
+        return collect(nav->showSheet(content, o));
+    }
+    DialogOptions o;
+    o.dismissible = dismissible;
+    o.keepOnReplacement = kind == QLatin1String("kept dialog");
+    return collect(nav->showDialog(content, o));
 }
 
 } // namespace
@@ -39,6 +56,8 @@
     void focusStaysInsideTheTopOverlay();
     void dialogStartsInItsFirstField();
     void enterPressesTheFocusedButton();
+    void replacementClosesAllButTheKeptDialog_data();
+    void replacementClosesAllButTheKeptDialog();
     void routeDeletedFromOutsideCompletesEmpty();
     void lookupFromAnyWidget();
 };
@@ -142,41 +161,38 @@
     }
     for (const auto &c : contents)
         QVERIFY(c.isNull());
+
+    // A dialog that would outlive a replaced database is no exception here.
+    auto kept = openRoute(nav, QStringLiteral("kept dialog"), formContent());
+    nav->closeAllAboveFirst();
+    QCOMPARE(nav->depth(), 1);
+    settle();
+    QVERIFY(kept->done && !kept->value);
 }
 
 void NavigatorTest::dismissal_data() {
-    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("dismissible");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-    for (bool sheet : {false, true}) {
-        const char *kind = sheet ? "sheet" : "dialog";
-        QTest::addRow("%s outside", kind) << sheet << true << "outside" << true;
-        QTest::addRow("%s escape", kind) << sheet << true << "escape" << true;
-        QTest::addRow("%s inside", kind) << sheet << true << "inside" << false;
-        QTest::addRow("%s fixed outside", kind) << sheet << false << "outside" << false;
-        QTest::addRow("%s fixed escape", kind) << sheet << false << "escape" << false;
+    for (const char *kind : {"dialog", "kept dialog", "sheet"}) {
+        QTest::addRow("%s outside", kind) << kind << true << "outside" << true;
+        QTest::addRow("%s escape", kind) << kind << true << "escape" << true;
+        QTest::addRow("%s inside", kind) << kind << true << "inside" << false;
+        QTest::addRow("%s fixed outside", kind) << kind << false << "outside" << false;
+        QTest::addRow("%s fixed escape", kind) << kind << false << "escape" << false;
     }
 }
 
 void NavigatorTest::dismissal() {
-    QFETCH(bool, sheet);
+    QFETCH(QString, kind);
     QFETCH(bool, dismissible);
     QFETCH(QString, how);
     QFETCH(bool, closes);
     tz::test::ShownRoot r;
     Navigator *nav = r.nav();
     auto *content = formContent();
-    std::shared_ptr<tz::test::Outcome> out;
-    if (sheet) {
-        SheetOptions o;
-        o.dismissible = dismissible;
-        out = collect(nav->showSheet(content, o));
-    } else {
-        DialogOptions o;
-        o.dismissible = dismissible;
-        out = collect(nav->showDialog(content, o));
-    }
+    auto out = openRoute(nav, kind, content, dismissible);
     QWidget *overlay = nav->routeWidgetAt(1);
     if (how == QLatin1String("outside")) {
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
@@ -220,6 +236,15 @@
 
     nav->pop();
     QCOMPARE(QApplication::focusWidget(), below); // focus returns where it was
+
+    // A dialog that stays when the database is replaced gets the keyboard back from the one above.
+    nav->pop();
+    auto *kept = formContent();
+    openRoute(nav, QStringLiteral("kept dialog"), kept);
+    nav->showDialog(formContent());
+    QVERIFY(!kept->isAncestorOf(QApplication::focusWidget()));
+    nav->closeAllHoldingRows();
+    QCOMPARE(QApplication::focusWidget(), kept->findChild<QLineEdit *>());
 }
 
 // A dialog opens with the keyboard in its first field: past the header's close button, the
@@ -292,6 +317,55 @@
     QCOMPARE(first, 0);
 }
 
+void NavigatorTest::replacementClosesAllButTheKeptDialog_data() {
+    QTest::addColumn<QString>("kinds"); // the routes over the first page, lowest first
+    QTest::addColumn<int>("staying");   // how many of them, from the lowest, stay open
+    QTest::newRow("page") << "page" << 0;
+    QTest::newRow("dialog") << "dialog" << 0;
+    QTest::newRow("sheet") << "sheet" << 0;
+    QTest::newRow("kept dialog") << "kept dialog" << 1;
+    QTest::newRow("page over kept dialog") << "kept dialog,page" << 1;
+    QTest::newRow("dialog over kept dialog") << "kept dialog,dialog" << 1;
+    QTest::newRow("kept dialog over page") << "page,kept dialog" << 0;
+    QTest::newRow("kept dialog over dialog") << "dialog,kept dialog" << 0;
+}
+
+// Row ids mean other rows in another database: only a dialog that holds none, directly above the
+// first page, stays, and it still answers its caller.
+void NavigatorTest::replacementClosesAllButTheKeptDialog() {
+    QFETCH(QString, kinds);
+    QFETCH(int, staying);
+    tz::test::ShownRoot r;
+    Navigator *nav = r.nav();
+    QList<QPointer<QWidget>> contents;
+    QList<std::shared_ptr<tz::test::Outcome>> outs;
+    for (const QString &kind : kinds.split(QLatin1Char(','))) {
+        QPointer<QWidget> content = formContent();
+        contents << content;
+        outs << openRoute(nav, kind, content);
+    }
+    QCOMPARE(nav->depth(), 1 + int(contents.size()));
+
+    nav->closeAllHoldingRows();
+    QCOMPARE(nav->depth(), 1 + staying);
+    QVERIFY(nav->firstPage()->isVisible());
+    QVERIFY(nav->topContent()->isVisible());
+    for (int i = 0; i < contents.size(); ++i)
+        QCOMPARE(ScreenGuard(contents[i]).alive(), i < staying);
+    settle();
+    for (int i = 0; i < contents.size(); ++i) {
+        QCOMPARE(outs[i]->done, i >= staying);
+        QVERIFY(!outs[i]->value.has_value());
+        QCOMPARE(contents[i].isNull(), i >= staying);
+    }
+
+    if (staying > 0) {
+        QVERIFY(nav->pop(QVariant(7)));
+        settle();
+        QCOMPARE(outs[0]->value, std::optional<QVariant>(QVariant(7)));
+    }
+}
+
 void NavigatorTest::routeDeletedFromOutsideCompletesEmpty() {
     tz::test::ShownRoot r;
     Navigator *nav = r.nav();
